When a sample or a crossfaded value overflows 32 bits, the scope and the morph raise EIntOverflow halfway through their tick and stay half updated. The scope's sweep stops advancing, and it can miss the next trigger edge or react to one that came during a sweep. The morph leaves some outputs with new values and the others with old ones. An overflow should still raise EIntOverflow, but it should cost the scope just that sample, with sweep and trigger tracking carrying on, and it should leave the morph's whole output bank at its previous values.

Both `Execute` functions can raise EIntOverflow: the scope through `Checked::Mul(FInp->Value(), FSense)`, the morph through `Round`. Raising is the documented behaviour of both, so I keep it. The weakness is the point in the tick at which it happens. Each function has changed part of its state by then and skips the rest, and the next tick starts from that mixture. I assume the run can go on after such a tick, which still has to be checked in the code that drives the sheet, but an object that raises should be consistent in any case.

In the scope, the multiplication is evaluated before `FX` is incremented and before `FPreviousTrigger` takes the current trigger. Take a sense of 1000 and an input of 3000000: the product is 3000000000, which is above 2147483647, so the call raises. If `FX` is 50 and ten consecutive ticks overflow, `FX` is still 50 afterwards, and the next good sample lands on point 50. The trace then joins two moments that are ten ticks apart without showing it. With the index moved on first, those ten ticks use up points 50 to 59 and the next good sample goes to point 60.

The stale `FPreviousTrigger` does its harm on the tick that finds the sweep complete. That tick sets `FSweeping` to false and still draws a sample, so it can raise. Suppose the trigger falls to 0 on that tick while `FPreviousTrigger` is 1. Today the 1 survives the exception, so a trigger of 1 on the following tick does not count as an edge and no sweep starts. The reverse also happens: if the trigger rises on that tick, the old 0 survives and the following tick starts a sweep from an edge that a tick without overflow would have consumed.

The remedy is to do the bookkeeping before anything that can raise. I work out whether the trigger is rising from the old `FPreviousTrigger`, and then store the new one at once. In the same way I copy `FX` into a local index, advance `FX`, and only then compute and store the sample at the local index. For a tick that does not overflow the result is the same as now: the same edge condition, the same point and the same final `FX`.

I considered widening the product to 64 bits, because dividing by 1000 often brings it back into range. However, the header promises EIntOverflow when the input times the sense leaves 32 bits, and callers may depend on that. Catching the exception and raising it again after the bookkeeping would also work, but it is clumsier than ordering the statements properly. A point whose sample overflows keeps the value it held before, since there is no valid number to store there.

The morph has the same flaw across its bank. The loop writes each output as soon as it is rounded, so an overflow in one pair leaves the earlier outputs new and the later ones old. With the select at 3000, `m` is 2.0. If the fifth pair holds 1500000000 and 0, its result is 3000000000 and `Round` raises. At that moment outputs 1 to 4 carry this tick's values, while 5 to 11 still carry the previous tick's.

I therefore compute all the mixed values into a local `std::array` first and set the outputs in a second loop. After an overflow, all eleven outputs keep what they had. Setting every output that fits and raising at the end would need a separate overflow check for each pair, and the bank would still mix two ticks. The array lives on the stack, so the tick path still allocates nothing, and I include `<array>` because this file now uses it directly.

Tests should pin that EIntOverflow is still raised in both modules. For the scope, they should check that `SampleIndex` advances by one on an overflowing tick, that the point skipped keeps its value, and that both trigger cases around the end of a sweep behave as they do without an overflow. For the morph, a bank with one overflowing pair in the middle should leave the outputs before and after it unchanged, and lowering the select should then update them together on the next tick.

@@ -3,6 +3,7 @@
 #include "Checked.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int32_t ConnectorPitch = 20;
@@ -29,9 +30,13 @@
 void TKorScope::Execute()
 {
     const int32_t trigger = FTrig->Value();
+    const bool rising = trigger > 0 && FPreviousTrigger < 1;
     const int32_t n = FGraph->Count();
+    // Stored before the sample below can raise: a tick that overflows must neither hide the
+    // next edge nor let the following tick see this one again.
+    FPreviousTrigger = trigger;
     if (!FSweeping) {
-        FSweeping = trigger > 0 && FPreviousTrigger < 1;
+        FSweeping = rising;
         if (FSweeping)
             FX = 0;
     }
@@ -41,10 +46,14 @@
             FX = 0;
             FSweeping = false;
         }
-        FGraph->SetPoint(FX, {FX, Checked::Mul(FInp->Value(), FSense) / 1000});
+        // The index moves on before the sample is worked out, for the same reason: a sample
+        // that overflows loses its own column only (the point there keeps what it held), and
+        // the samples after it still land where their ticks belong.
+        const int32_t index = FX;
         FX = Checked::Add(FX, 1);
+        const int32_t sample = Checked::Mul(FInp->Value(), FSense) / 1000;
+        FGraph->SetPoint(index, {index, sample});
     }
-    FPreviousTrigger = trigger;
 }
 
 void TKorMorph::CreateDetails()
@@ -66,6 +75,11 @@
 void TKorMorph::Execute()
 {
     const double m = FSelect->IsConnected() ? FSelect->Value() / 2000.0 + 0.5 : 0.5;
-    for (size_t k = 0; k < FOut.size(); ++k)
-        FOut[k]->SetValue(Round(FFirst[k]->Value() * m + FSecond[k]->Value() * (1 - m)));
+    // All pairs are worked out before any output changes: when one of them overflows, the
+    // whole bank keeps the values of the tick before instead of mixing two ticks.
+    std::array<int32_t, PairCount> mixed{};
+    for (size_t k = 0; k < mixed.size(); ++k)
+        mixed[k] = Round(FFirst[k]->Value() * m + FSecond[k]->Value() * (1 - m));
+    for (size_t k = 0; k < mixed.size(); ++k)
+        FOut[k]->SetValue(mixed[k]);
 }
